Keep what someone types while an earlier version of the same text is still being sent. Today, if a person posts a new note or saves a note edit and then changes the text before the server answers, a successful answer discards the draft or edit, including words that were never sent. Text changed during a send should survive that answer and be ready to send afterwards. Text left unchanged should still go once the server takes it, and refused text should still stay. A page whose draft is changed this way no longer counts as posting.

This class exists so that unsent text is not lost, but there is a window in which it loses some. `setNote` and `setEdit` store whatever text they are given, whether or not a send is in flight. When the server accepts the send, `answered` removes the draft for the page in `m_posting`, or drops the edit whose `saving` flag is set. Neither step asks whether the stored text is still the text that was sent.

Take a new note for page 2 of file "f1" with the text "Logo too small". It is posted, so `m_posting` holds that page, and the person goes on typing until the draft reads "Logo too small, and the barcode is cut". When `answered("note", true)` arrives, the present lines call `m_notes.remove(page)`, and the part about the barcode is gone without ever having been sent. With the new lines, the second `setNote` clears `m_posting`, so the same answer finds no page to act on and the longer draft stays.

Edits fail in the same way. Suppose note "abc" is being saved as "Check the red" and `setEdit` then changes its text to "Check the red and the blue". At present `saving` stays true, so `answered("n-abc", true)` drops the edit together with the longer text. With the new lines, `setEdit` sets `saving` to false as it stores the new text. The answer then sees an edit that is not being saved and leaves it open.

The most direct alternative is to keep a copy of the sent text and compare it with the current text when the answer comes. That needs another member next to `m_posting` and another field in `Edit`, both declared in the header, and the existing marks can already express the rule. If `m_posting` and `saving` mean that the text stored now is the text in flight, changing the text is exactly the moment at which they stop being true. Refusing changes during a send would also protect the text, but it would throw away keystrokes, which is the same loss in another form.

The comparison with the stored text matters in both setters. `setNote` already returns early when the text is unchanged, and the mark is cleared only after that check. `setEdit` has no such check today, so it gains one. Otherwise a screen that hands back the same text would clear `saving`, and a save that succeeded would leave its editor open. Clearing the draft to an empty text during a post must also clear `m_posting`, because the person may then begin a fresh note on that page, and the pending answer must not remove it.

One case remains imprecise by design. If someone changes the text during a send and then changes it back to exactly what was sent, the mark is already gone and the text stays after a successful answer. I accept that, since keeping a text too long is a smaller harm than losing one, and the person can still drop it. A refused send needs nothing new, because `answered` only removes text when `taken` is true.

Callers can notice one more thing. `isPosting` compares against `m_posting`, so it becomes false for a page as soon as its draft changes during the post. That fits its meaning, because the draft that now stands there is not on its way. `setNote` emits `notesChanged` after the mark is cleared, so listeners learn of it at once. A second post is still held back, since `post` does nothing while another note is on its way. Saving an edit is probably guarded by the busy key in the same manner, which is worth checking.

A test should post a draft, change it before the answer, and check that the new text survives an accepted answer, with the same for an edit. It should also pass the unchanged text to `setEdit` during a save and check that the edit still closes when the save is taken. One more case should empty a draft during a post, begin another on the same page and find it still there after the answer.

@@ -4,6 +4,9 @@
  * `busyChanged` frees sends no longer in flight, `detailsChanged` drops edits of notes that are
  * gone, and `boardChanged` or `signedOut` clears everything. Sends are tracked through busy keys:
  * "note" for posting, and "n-" plus the note id for saving an edit.
+ *
+ * `m_posting` and `Edit::saving` mark a text that is in flight exactly as it stands here. Changing
+ * the text takes the mark away, so that the answer to the send does not drop what was typed since.
  */
 #include "drafts.h"
 
@@ -52,10 +55,14 @@
 
 void Drafts::setNote(const QString &fileId, qint64 page, const QString &text)
 {
-    // Unchanged text emits nothing. Empty text removes the entry, and `note` then returns empty
-    // for it either way.
+    // Unchanged text emits nothing and stays marked as posting if it was. Empty text removes the
+    // entry, and `note` then returns empty for it either way.
     if (note(fileId, page) == text)
         return;
+    // The note on its way carries the text from before. The draft is another one from here on, even
+    // when it is emptied, because a new one may be begun before the answer comes.
+    if (isPosting(fileId, page))
+        m_posting.reset();
     if (text.isEmpty())
         m_notes.remove({fileId, page});
     else
@@ -93,9 +100,14 @@
 
 void Drafts::setEdit(const QString &noteId, const QString &text)
 {
-    // Typing emits no signal, and a note that is not being edited is left alone.
-    if (const auto edit = m_edits.find(noteId); edit != m_edits.end())
-        edit->text = text;
+    // Typing emits no signal, and a note that is not being edited is left alone. Unchanged text
+    // must not end `saving`, or the edit would stay open after the server took it.
+    const auto edit = m_edits.find(noteId);
+    if (edit == m_edits.end() || edit->text == text)
+        return;
+    edit->text = text;
+    // A save in flight carries the text from before, so its answer must not drop this one.
+    edit->saving = false;
 }
 
 void Drafts::dropEdit(const QString &noteId)
@@ -120,7 +132,11 @@
 
 void Drafts::answered(const QString &key, bool taken)
 {
-    if (key == posting && m_posting) {
+    if (key == posting) {
+        // Without `m_posting`, the draft that was sent has been changed or cleared since. Whatever
+        // stands there now was not sent, so it stays.
+        if (!m_posting)
+            return;
         // `m_posting` is cleared in any case. The draft is removed only when the server took it,
         // so a refused note can be sent again.
         const Page page = *std::exchange(m_posting, std::nullopt);
@@ -130,7 +146,8 @@
         return;
     }
     // Key "n-abc" gives "abc". Other keys give an empty id, whose default `Edit` has `saving`
-    // false, so nothing is dropped.
+    // false, so nothing is dropped. An edit that was changed after it was sent has it false too,
+    // and stays open with the newer text.
     const QString noteId = key.startsWith(ofNote) ? key.sliced(ofNote.size()) : QString();
     if (taken && m_edits.value(noteId).saving)
         dropEdit(noteId);
